Generated feature names that are too long for the name field can be cut in the wrong place. An apostrophe inside a cell, level or style name makes the shortening lose track of what is quoted, so it drops entries that would fit or stops in the middle of a value. Font and class names are unquoted, so they can be split at their own blanks. A cell whose library does not fit ends in a stray "in". A shortened name should end after the last complete entry that fits, because a half value misdescribes the feature. Names that already fit must stay exactly as they are.

The name is put together first, as one plain `std::string`, and `cutAtBlank` then has to work out from the finished text where it may be shortened. It walks over the bytes, toggles `quoted` at each single quote and remembers the last blank seen while `quoted` is false. That only works if the quotes in the text are exactly those the builder wrote and if no unquoted value contains a blank. Neither holds, because cell, library, level and font names come from the symbology record and are inserted as they stand.

The apostrophe is the worse case. One apostrophe inside a quoted value adds a third quote to a pair, so `quoted` stays inverted from there on. Blanks between entries then count as quoted and are passed over, while blanks inside the next quoted value count as free. The scan therefore does the opposite of what its comment promises, until another odd quote happens to turn it back.

Take a point cell called Driver's, with a library name made of "sign cells/" followed by 300 letters x. The text starts with Point Cell: 'Driver's' in lib='sign cells/ and is longer than 254 bytes. After the closing quote of the cell name, three quotes have passed, so the blanks before "in" and "lib" are ignored. The quote that opens the library value makes `quoted` false again, and the blank after "sign" becomes the best cut. The result is Point Cell: 'Driver's' in lib='sign, with an open quote and a fragment of the library. If that library name has no blank, the last accepted blank is the one at index 11, and the result is only Point Cell:, although the cell name fits easily.

Unquoted values fail in a quieter way. The class entry is written as " class=" plus the class text, and the host has classes named Primary and Primary Rule; I expect `pqSymb_getClassAsString` gives the same words, which is worth checking. Suppose 240 bytes with balanced quotes come before the class entry, and the class is Primary Rule. The whole text is 259 bytes, and the blank inside the class name is at index 254, which the scan accepts because it runs to `max` inclusive. The name then ends in class=Primary, which looks complete and states a different class. The font entry has the same weakness, since " ft=" also writes its name without quotes.

The third fault needs no odd characters. The library part is written as " in lib='", which has a blank between its two words. When the library is too long for the field, that inner blank is the last free one, so a cell A ends up as Point Cell: 'A' in. The "in" says nothing by itself and should go together with the library.

I could escape or double the apostrophes in values, or put quotes around the font and class names. Either would alter names that fit today, and callers such as the CSV import and the feature defaults take this text as the feature's name. I could also make the scan smarter, for example by treating a quote as closing only when a blank follows it. That remains a guess, because a value can itself contain a quote followed by a blank. The function that builds the name already knows where each entry begins, so the safest course is to keep that knowledge instead of recovering it afterwards.

So I give the name a small type, `NameEntries`, with a `+=` that takes one piece at a time. A piece that starts with a blank opens a new entry, and the length reached before it is a place where the name may be cut. Any other piece continues the current entry. This matches how the function already writes its properties, with the blank, key and value in a single expression, so those statements can stay as they are. Only the last cut place that lies within the limit is kept, so one `size_t` is enough. The comparison stays `<=`, because a cut at exactly 254 bytes still fits the field.

The cell opening needs care, since it is currently assembled in a single expression. I append the kind with its colon, then the quoted cell name, then the library part, which makes them three pieces. When a cell name without apostrophes is too long, the old scan stops after Point Cell: or Graphic Cell:, and the new cut place is at the same spot, so that result does not change. The library is now one piece that includes its "in", so both words disappear together when it does not fit.

The second hatch spacing is one place where continuation matters. It is appended as a separate piece that starts with a comma, so it does not open an entry and no cut can fall between the two spacings. If the pair does not fit, both go, which is also what the blank scan does, because there is no blank between them. The second hatch angle follows the same pattern.

One fallback has to remain. `feature_getFeatureTypeName` returns an empty text for a separator or an unknown code, so the first property can start at index 0. If that property alone is longer than the limit, there is no useful place to cut, and the text is shortened by bytes with `pqString_utf8CutLength`, as it is now when the scan finds nothing. In that one case a value is still split, but the alternative is an empty name.

With the new lines, the Driver's example gives Point Cell: 'Driver's', which is 22 bytes, whether or not the library name contains a blank. The class example ends after the first 240 bytes and makes no claim about the class. The cell A gives Point Cell: 'A'. A text of at most 254 bytes is still returned whole, and the pieces join into the same characters as before, so short names keep their exact bytes. A name that was stored in its wrongly cut form will differ from a freshly generated one; this only concerns overlong names with one of these three faults.

Tests should pin down the apostrophe example with and without a blank in the library name, an overlong library after a plain cell name, and a font or class name whose own blank lies just inside the limit while its end lies outside. I would add an entry that ends at exactly 254 bytes with another one after it, to hold the bound, and an overlong cell name that still gives only the kind. A short name containing an apostrophe should be compared in full, to show that values are inserted unchanged.

@@ -1,9 +1,9 @@
 /*
  * Builds the generated name of a feature from its criteria. The name opens with a type word (or,
  * for cells, the kind, cell name and library). Then comes a short "key=value" form for each
- * property whose toggle in match is on, in a fixed order. The result is then cut at an unquoted
- * blank so that it fits the name field. Small helpers turn colours and weights into their display
- * text and map dimension codes to short words.
+ * property whose toggle in match is on, in a fixed order. A result too long for the name field is
+ * cut between two of these entries, whatever quotes and blanks their values hold. Small helpers
+ * turn colours and weights into their display text and map dimension codes to short words.
  */
 #include "app/featuretables/featureSym.h"
 
@@ -36,25 +36,38 @@
     return std::to_string(weight);
 }
 
-// Cuts at a blank outside quotes so that the text fits in max bytes.
-std::string cutAtBlank(const std::string& text, size_t max) {
-    // A text that already fits is returned unchanged.
-    if (text.size() <= max) return text;
-    size_t best = 0;
-    bool quoted = false;
-    // The scan runs up to index max inclusive, because a blank at that index leaves exactly max
-    // bytes before it. Each single quote toggles the quoted state, so blanks inside values such as
-    // lv='a b' are never cut points. For example, with "Line lv='x' co=1" and max 12, the last
-    // free blank is at index 11, which gives "Line lv='x'".
-    for (size_t i = 0; i < text.size() && i <= max; ++i) {
-        if (text[i] == '\'') quoted = !quoted;
-        if (text[i] == ' ' && !quoted) best = i;
+// The name while it is built, as a run of entries. A piece that starts with a blank opens a new
+// entry, and any other piece continues the entry before it. The cut points are noted as the pieces
+// arrive and are not searched for in the finished text, because there a quote or a blank inside a
+// value (lv='Driver's side') looks the same as one between two entries.
+class NameEntries {
+public:
+    explicit NameEntries(size_t max) : max_(max) {}
+
+    // Appends a piece. A key and its value must come in one piece, so that a value with a leading
+    // blank does not open an entry.
+    NameEntries& operator+=(const std::string& piece) {
+        // A cut before this piece leaves the present length, and exactly max bytes still fit.
+        if (!piece.empty() && piece.front() == ' ' && text_.size() <= max_) cut_ = text_.size();
+        text_ += piece;
+        return *this;
     }
-    // When there is no usable blank (a blank at index 0 also counts as none), the text is cut at a
-    // byte length that the helper keeps on a UTF-8 character boundary.
-    if (best == 0) return text.substr(0, pqString_utf8CutLength(text, max));
-    return text.substr(0, best);
-}
+
+    // The whole text when it fits in max bytes, otherwise the leading entries that do. For
+    // example, "Line lv='x' co=1" with max 12 gives "Line lv='x'".
+    std::string fitted() const {
+        if (text_.size() <= max_) return text_;
+        // Without a usable cut point (one at index 0 also counts as none), the text is cut at a
+        // byte length that the helper keeps on a UTF-8 character boundary.
+        if (cut_ == 0) return text_.substr(0, pqString_utf8CutLength(text_, max_));
+        return text_.substr(0, cut_);
+    }
+
+private:
+    std::string text_;
+    size_t max_;
+    size_t cut_ = 0;  // the last cut point within max bytes
+};
 
 std::string colourText(uint32_t colour, const uint8_t* rgb) {
     std::string out;
@@ -69,18 +82,22 @@
     const PQLIB_SYMBOLOGYDIALOG& s = *symbology;
     const PQLIB_SYMBOLOGY& r = s.sample;
     const PQLIB_MATCHFLAGS& m = s.match;
-    std::string name;
+    // FEATURE_NAME_SIZE counts the terminator, so the name may hold 254 bytes.
+    NameEntries name(FEATURE_NAME_SIZE - 1);
     if (s.featureType == FEATURE_TYPE_CELL) {
-        name = std::string(r.cellKind == PQSYMB_CELLKIND_GRAPHIC ? "Graphic Cell" : "Point Cell") + ": '" + r.cellName +
-               "'";
+        // The kind, the cell name and the library are three entries: a library that does not fit
+        // goes together with its "in", and a cell name that does not fit leaves the kind.
+        name += r.cellKind == PQSYMB_CELLKIND_GRAPHIC ? "Graphic Cell:" : "Point Cell:";
+        name += std::string(" '") + r.cellName + "'";
         if (r.cellLibrary[0]) name += std::string(" in lib='") + r.cellLibrary + "'";
     } else {
-        name = feature_getFeatureTypeName(s.featureType);
+        name += feature_getFeatureTypeName(s.featureType);
     }
     if (m.matchLevel) name += std::string(" lv='") + r.levelName + "'";
     if (m.matchColour) name += " co=" + colourText(r.colour, r.colourRGB);
     if (m.matchWeight) name += " wt=" + weightText(r.weight);
     if (m.matchStyle) name += std::string(" lc='") + r.lineStyleName + "'";
+    // A font name stands without quotes, and blanks inside it are not cut points.
     if (m.matchFontName) name += std::string(" ft=") + r.fontName;
     // When both text sizes are compared and equal, they are shown once as " tx=". Otherwise each
     // compared size gets its own entry.
@@ -107,14 +124,16 @@
     if (m.matchClass) {
         std::string cls;
         pqSymb_getClassAsString(cls, r.elementClass);
+        // One piece, so that a class name of two words is never cut down to its first word, which
+        // can be the name of another class.
         name += " class=" + cls;
     }
     if (m.matchFillColour) name += " Fill=" + colourText(r.fillColour, nullptr);
     if (m.matchFillType) name += r.fillType ? " Filled" : " NoFill";
     if (m.matchHatchSpacing1) {
         name += " pd=" + hostNumber_fixed(r.hatch.spacing1, 2);
-        // The second hatch spacing is shown only when the first is also compared, and it is
-        // appended after a comma.
+        // The second hatch spacing is shown only when the first is also compared. It is appended
+        // after a comma and so continues the entry: a cut drops both spacings or neither.
         if (m.matchHatchSpacing2) name += "," + hostNumber_fixed(r.hatch.spacing2, 2);
     }
     if (m.matchHatchAngle) {
@@ -126,7 +145,6 @@
     if (m.matchLineSpacing) name += " ls=" + hostNumber_fixed(r.lineSpacing, 3);
     if (m.matchSpacingType) name += " lst=" + std::to_string(r.lineSpacingType);
     if (m.matchSlant) name += " slant=" + hostNumber_fixed(r.slant, 0);
-    // FEATURE_NAME_SIZE counts the terminator, so the name is cut to 254 bytes.
-    out = cutAtBlank(name, FEATURE_NAME_SIZE - 1);
+    out = name.fitted();
     return PQLIB_SUCCESS;
 }
